The tests for orderable columns leave parts of the documented contract unchecked. They never compare a view's columns with its table's, although the list pages may ask about either. `askOrderableResultColumns` is not exercised, so nobody would notice if it hid a server refusal behind an empty set. Nothing checks that a MariaDB connection gets an empty answer.

Please cover these cases: a view of the table with every type, the raising question both on queries the server accepts and on queries it refuses, and a MariaDB table and query. The existing checks stay as they are.

`OrderableColumns.h` declares three questions and promises more than these tests hold it to. `orderableColumns` is documented for the columns of a table or a view, but the loop over `owner` asks only about the table `every`. `orderableResultColumns` is asked about two derived tables and a few small queries. `askOrderableResultColumns`, which is meant to raise where the other answers an empty set, is not called at all. The file's opening comment also speaks only of a table's columns and a query's.

The view is the cheapest gap to close, because the expensive work is already done. By the time the loop over `userColumns` compares `planned` with `column.ordered`, `shop.every` has all its columns and the planner's answer for each is known. A view created at that point with `SELECT * FROM shop.every` has the same column names and types. It has to be created after the last column is added, because PostgreSQL expands the star once, when the view is made, and later columns would be missing from it.

In the loop over `owner`, I compare the view's answer directly with `answered`, the answer for the table. The lines that follow compare `answered` with `planned` column by column, so the view is tied to the planner through the table. A second copy of the loop that builds `differing` would give nicer messages, but it would repeat a lot for little gain. Since the comparison sits inside the loop, it covers both the name with its schema and the name found by the search path.

As an example, suppose the catalogue look-up accepted only ordinary tables. The present lines would still pass, because they name only `every`. With the view, `orderableColumns` would answer an empty set for `every_view` while `answered` holds every ordered column, and the equality would fail in both passes of the loop. That is the mistake I want this check to catch, since the header promises an answer for a view.

For the raising question, the first thing to pin down is that it agrees with the forgiving one whenever the server accepts the query. The loop over `query` already computes `answered` for a plain derived table and for one built from expressions, with a column for each type. Asking `askOrderableResultColumns` there with the same `columns` and `quoted` lists covers every type at the cost of one more statement per query. The two functions probably share their implementation, but the test should not rest on that.

The second thing is that it reads no rows. The query `SELECT 1 / n AS q, m, j FROM t` is already put to `orderableResultColumns`, and the expected answer is `q` and `m`. I put the same division to `askOrderableResultColumns` with `q` and `j`, and expect `q` alone, because json has no order. If the raising form fetched a row, the division would fail and the error would leave the function, so the test would fail there. This matters more for the raising form, because its header says that its one statement reads the derived table as a statement would.

The third thing is the refusal itself, which gets a test of its own. I use three kinds of refused query: a table that does not exist, a column that does not exist, and a `WHERE` with nothing after it. For `(SELECT n, j FROM no_such_table) AS s`, `orderableResultColumns` must answer an empty set and `askOrderableResultColumns` must raise a `ComError`. Putting both expectations side by side states the difference between the two functions, and a version that swallowed the error would fail the second one.

After each refusal the same session is asked about `(SELECT n, j FROM t) AS s` and must answer `n`. The existing test makes a similar check under the comment that the session goes on, and the raising form deserves it too, because its caller catches the error and keeps using the connection. I do not check the SQLSTATE or the wording of the error. The header promises the server's refusal but no particular code, and a driver may map codes its own way.

The last gap is the sentence in the header that other databases answer an empty set. `ServerTestDatabase` takes a flag for the kind of server, and `TestEnvironment.h` provides `mariadbOdbcConnectionString`, so a MariaDB table with an integer and a varchar column is easy to set up. Both columns could be ordered there, which makes the empty set meaningful: it comes from the kind of database and not from the types. The question is put for the table and for a query over it. I leave `askOrderableResultColumns` out, because it is documented for a PostgreSQL connection. The test skips when the connection string is empty, as the PostgreSQL tests do.

All expectations come from the header's own words or from answers the tests already establish, so they should hold for the program as it stands. The opening comment has to mention views and MariaDB, otherwise it would describe less than the file checks. No existing expectation changes.

@@ -1,6 +1,7 @@
-// Which PostgreSQL columns the list pages order as they are: the answer for a table's columns and
-// for a query's is the server's own, asked of its planner with an ORDER BY of each column, for a
-// column of every type the server has (and an array of each) and for user types built on one another.
+// Which PostgreSQL columns the list pages order as they are: the answer for a table's or a view's
+// columns and for a query's is the server's own, asked of its planner with an ORDER BY of each
+// column, for a column of every type the server has (and an array of each) and for user types built
+// on one another. A MariaDB server is answered no column.
 #include "generator/core/OrderableColumns.h"
 
 #include "tests/support/QStringPrinter.h"
@@ -106,12 +107,16 @@
     // The user's types as the server orders them, so that the comparison holds the cases that matter.
     for (const UserColumn &column : userColumns)
         EXPECT_EQ(planned.contains(QLatin1String(column.name)), column.ordered) << column.name;
+    // A view of the same columns, made once the table has them all.
+    db.execute(QStringLiteral("CREATE VIEW shop.every_view AS SELECT * FROM shop.every"));
 
     for (const QString &owner : {QStringLiteral("shop"), QString()}) {
         SCOPED_TRACE(owner.isEmpty() ? "found by the search path" : "named with its schema");
         if (owner.isEmpty())
             db.execute(QStringLiteral("SET search_path = shop"));
         const QSet<QString> answered = orderableColumns(db, owner, QStringLiteral("every"));
+        // The view's columns are answered as the table's.
+        EXPECT_EQ(orderableColumns(db, owner, QStringLiteral("every_view")), answered);
         QStringList differing;
         for (const QString &column : columns)
             if (answered.contains(column) != planned.contains(column))
@@ -134,6 +139,8 @@
                                      + QStringLiteral(" FROM shop.every WHERE id > 0 ORDER BY id LIMIT 5) AS \"Every Row\"")}) {
         SCOPED_TRACE(query.left(40).toStdString());
         const QSet<QString> answered = orderableResultColumns(db, query, columns, quoted);
+        // The question that raises a refusal has the same answer where nothing is refused.
+        EXPECT_EQ(askOrderableResultColumns(db, query, columns, quoted), answered);
         QStringList differing;
         for (const QString &column : columns)
             if (answered.contains(column) != planned.contains(column))
@@ -162,6 +169,11 @@
                                      {QStringLiteral("q"), QStringLiteral("m"), QStringLiteral("j")},
                                      {QStringLiteral("q"), QStringLiteral("m"), QStringLiteral("j")}),
               QSet<QString>({QStringLiteral("q"), QStringLiteral("m")}));
+    // The question that raises a refusal reads no row either: the division would fail here too.
+    EXPECT_EQ(askOrderableResultColumns(db, QStringLiteral("(SELECT 1 / n AS q, j FROM t) AS s"),
+                                        {QStringLiteral("q"), QStringLiteral("j")},
+                                        {QStringLiteral("q"), QStringLiteral("j")}),
+              QSet<QString>({QStringLiteral("q")}));
     EXPECT_EQ(orderableResultColumns(db, QStringLiteral("(SELECT m FROM no_such_table) AS s"), {QStringLiteral("m")},
                                      {QStringLiteral("m")}),
               QSet<QString>());
@@ -169,3 +181,41 @@
     EXPECT_EQ(orderableResultColumns(db, QStringLiteral("(SELECT m FROM t) AS s"), {QStringLiteral("m")}, {QStringLiteral("m")}),
               QSet<QString>({QStringLiteral("m")}));
 }
+
+// A query the server does not take is raised by the one question and answered with no column by the
+// other; the session goes on after both.
+TEST(OrderableColumns, ARefusedQueryIsRaisedOnlyWhereItIsAskedFor)
+{
+    const QString server = postgresOdbcConnectionString();
+    if (server.isEmpty())
+        GTEST_SKIP() << "KAVO_PG_ODBC is not set";
+    ServerTestDatabase database(server, QStringLiteral("ko_"), true);
+    ado::Connection db;
+    db.open(database.connection());
+    db.execute(QStringLiteral("CREATE TABLE t (n integer, j json)"));
+    const QStringList names = {QStringLiteral("n"), QStringLiteral("j")};
+    for (const QString &refused : {QStringLiteral("(SELECT n, j FROM no_such_table) AS s"),
+                                   QStringLiteral("(SELECT no_such_column AS n, j FROM t) AS s"),
+                                   QStringLiteral("(SELECT n, j FROM t WHERE) AS s")}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(orderableResultColumns(db, refused, names, names), QSet<QString>());
+        EXPECT_THROW(askOrderableResultColumns(db, refused, names, names), ComError);
+        EXPECT_EQ(askOrderableResultColumns(db, QStringLiteral("(SELECT n, j FROM t) AS s"), names, names),
+                  QSet<QString>({QStringLiteral("n")}));
+    }
+}
+
+// The list pages of a MariaDB server order every column as it is anyway: no column is answered.
+TEST(OrderableColumns, AMariadbServerIsAnsweredNoColumn)
+{
+    const QString server = mariadbOdbcConnectionString();
+    if (server.isEmpty())
+        GTEST_SKIP() << "no MariaDB connection string is set";
+    ServerTestDatabase database(server, QStringLiteral("ko_"), false);
+    ado::Connection db;
+    db.open(database.connection());
+    db.execute(QStringLiteral("CREATE TABLE t (n integer, s varchar(20))"));
+    const QStringList names = {QStringLiteral("n"), QStringLiteral("s")};
+    EXPECT_EQ(orderableColumns(db, QString(), QStringLiteral("t")), QSet<QString>());
+    EXPECT_EQ(orderableResultColumns(db, QStringLiteral("(SELECT n, s FROM t) AS q"), names, names), QSet<QString>());
+}
